The program stops cleanly only if `UnixSignals::watchStopSignals()` catches SIGTERM, SIGHUP and SIGINT, yet the tests build their watchers from lists of signals they write out themselves. Add coverage for the ready-made watcher: it should report the three stop signals from the event loop, and give each its earlier handler back when its parent is destroyed. A signal dropped from its set would otherwise go unnoticed.

The helper `watch()` takes an explicit list of signal numbers, constructs a `UnixSignals` from it and connects `received` to a lambda that appends to `heard.numbers`. A test that goes through it therefore checks the class with a list the test itself chose. `UnixSignals::watchStopSignals()` makes that choice on its own, and its header promises SIGTERM, SIGHUP and SIGINT. If SIGHUP were lost from that set, a test that calls `watch({SIGTERM, SIGHUP, SIGINT}, heard)` would still pass, while closing a terminal would kill the program without its usual shutdown.

The new case cannot use `watch()`, because that function creates the watcher and returns it in a `std::unique_ptr`. `watchStopSignals()` returns a raw pointer and takes a parent, which by Qt convention should own the result. Wrapping that pointer in a second owner would blur the very lifetime I want to check. I prefer to move only the connection into a small helper, `listenTo()`, which takes any `UnixSignals *`. `watch()` calls it with `watcher.get()`, so it makes the same connection with the same receiver as before, and both kinds of watcher are recorded in the same way.

The case should pin down two things: the set of signals, and the tie to the parent. It reads the current handler of each signal first and keeps them in `earlier`, instead of forcing known handlers with `::signal()`. That way it does not disturb whatever handlers the test framework probably has in place. After the parent is reset, each signal must have exactly the handler that was read at the start.

The order of the checks matters. Raising a signal that nobody catches could end the whole test process under the default action, and then there would be no useful failure message. So before raising anything, the case verifies that every handler differs from its earlier one; `QVERIFY` leaves the function if one does not. `heard` is also declared before `parent`, so on such an early return the parent and its watcher go first, and the lambda never holds a dangling reference.

Take SIGHUP as an example. The preceding test ends with `::signal(SIGHUP, SIG_DFL)`, so in a full run the handler recorded for it should be `SIG_DFL`. While the parent lives, `currentHandler(SIGHUP)` must be something else, and after `parent.reset()` it must be `SIG_DFL` again. Raising SIGTERM, SIGHUP and SIGINT in turn must leave `heard.numbers` equal to those three numbers in that order once the loop runs. If the ready-made set lacked SIGHUP, the present tests would say nothing, whereas the new case would fail at the handler comparison before any signal is raised. The parent's ownership rests on the header's signature and Qt convention, and the final handler comparison is what confirms it.

@@ -14,11 +14,16 @@
     QList<int> numbers;
 };
 
+void listenTo(UnixSignals *watcher, Heard &heard)
+{
+    QObject::connect(watcher, &UnixSignals::received, watcher,
+                     [&heard](int number) { heard.numbers << number; });
+}
+
 std::unique_ptr<UnixSignals> watch(std::initializer_list<int> signalNumbers, Heard &heard)
 {
     auto watcher = std::make_unique<UnixSignals>(signalNumbers);
-    QObject::connect(watcher.get(), &UnixSignals::received, watcher.get(),
-                     [&heard](int number) { heard.numbers << number; });
+    listenTo(watcher.get(), heard);
     return watcher;
 }
 
@@ -83,6 +88,30 @@
         ::signal(SIGHUP, SIG_DFL);
     }
 
+    // The ready-made watcher catches the stop signals until its parent goes; then each has
+    // again the handler it had before.
+    void theStopSignalsAreWatchedWhileTheParentLives()
+    {
+        const QList<int> stopSignals{SIGTERM, SIGHUP, SIGINT};
+        QList<void (*)(int)> earlier;
+        for (int number : stopSignals)
+            earlier << currentHandler(number);
+
+        Heard heard;
+        auto parent = std::make_unique<QObject>();
+        listenTo(UnixSignals::watchStopSignals(parent.get()), heard);
+        // Checked before any is raised: one that is not caught could end the test program.
+        for (int i = 0; i < stopSignals.size(); ++i)
+            QVERIFY(currentHandler(stopSignals[i]) != earlier[i]);
+        for (int number : stopSignals)
+            ::raise(number);
+        QTRY_COMPARE(heard.numbers, stopSignals);
+
+        parent.reset();
+        for (int i = 0; i < stopSignals.size(); ++i)
+            QVERIFY(currentHandler(stopSignals[i]) == earlier[i]);
+    }
+
     // A signal caught for a watcher that went before the loop turned is not reported to the
     // next one.
     void aLaterWatcherHearsOnlyItsOwn()
